Pay each finished quick match by its real final standings. Today the three leader bonuses depend on who comes back first. Once a player has started winning in the next contest, that player is missing from the standings of the finished one, so a rival player who is settled later moves up a place and collects a bonus that was already paid. All players of a finished contest should be credited together, each once and for the place they held at its end. The ranking should also show other players' balances with those bonuses included.

settleQuick pays one player at a time. When that player's last contest is over, it builds the final rows with quickRows(p.quickTour, end), looks for the player among the first three, adds the matching entry of kBonuses to the credits, and marks only that player as paid. Every other player in the same contest is left for their own later call.

That would be fine if the final rows could be rebuilt correctly at any time, but they cannot. A player holds a single quickTour and a single quickWin, and quickRows includes a player only when p.quickTour == tour. In addQuickWin, a player who comes back in a later contest gets the new quickTour and has quickWin set to 0. From then on the player has vanished from the earlier contest's rows, and whoever is settled afterwards is ranked against a shorter list.

Take contests of 300 seconds followed by 60 frozen, with the first one starting at second 0. Player A wins 40,000 in it and player B wins 90,000, while a rival can reach 30,000 at most, because its full win is 100 times a number from 1 to 300. The right result is 50,000 for B and 20,000 for A. Suppose B spins at second 370 and wins 500. B is settled first and gets 50,000, then moves to contest 2. At second 380 A is settled, the rows for contest 1 no longer contain B, A stands first, and A also gets 50,000.

If A had come back before B, A would have received 20,000. So the present lines give two different payouts for the same contest, depending only on the order of requests. No single step is wrong by itself. The fault is that the standings are read several times, while the data behind them is overwritten in between.

The cure is to read the final standings once per contest and pay everybody from that one reading. settleQuick keeps its signature and its early returns, but when it finds the contest of p over and unpaid, it credits each player among the first three rows and then sets quickPaidTour for every player whose quickTour is that contest. In the example, the call at second 370 credits B with 50,000 and A with 20,000. At 380 A's quickPaidTour already equals quickTour, so nothing more is added.

This is enough because of the order in addQuickWin. It calls settleQuick before it can change quickTour, so the first player to leave a finished contest settles it while all its players are still in the rows. Anyone who leaves later finds it paid. Nobody joins a finished contest either, since wins in the frozen time return early and a later win belongs to a later contest. That order now carries real weight, so I want a comment at the point where quickTour changes, and one on quickRows saying how long the rows of an ended contest stay complete.

An alternative is to keep the last contest's win beside the current one in Player, or to store the final rows per contest. Either needs new members in the class declaration, and a single previous win would still fail for a player settled two contests late. Paying the contest as a whole needs no new state, because quickPaidTour already records what has to be known. It only has to be set for all the players concerned.

The rows contain rivals as well, and a rival has no balance. I look each leader's id up in m_players and credit only when it is found, so a rival in the first three takes its place and its bonus goes to nobody, as it does now. Players who are in the contest with a quickWin of 0 do not appear in the rows, but they are still marked as paid, which keeps the later check cheap for them.

There is a related gap in quickRanking. It settles only the player who asks, yet the rows it returns carry the credits of other players too. If player C, who has won nothing, asks at second 310, contest 1 is frozen and unpaid, and C's own call returns at once because C's quickTour is 0. With a balance of 1,000,000, A is then shown with 1,000,000 although 20,000 is due. Settling every player before the rows are built shows 1,020,000.

That loop costs little. For most players settleQuick returns at one of its first checks, and the first unpaid player of a finished contest settles it for the others, so the rows are built once per finished contest. Crediting does not alter the order of the current rows either, since they are sorted by win and then by id, not by credits.

Callers notice one change of timing: a player's credits can now rise during another player's request instead of at their own next one. The lobby calls settleQuick for the player it answers and the machines call addQuickWin after a win, and both keep working as they are. settleQuick now writes to other players, so it relies on the world's mutex being held. The class describes these functions as running under it, so that is probably already true at both call sites, but it is worth checking.

A test should put two players with wins above 30,000 in one contest, move the clock past the frozen time, let the higher one win in the next contest first, and then check that the balances rose by 50,000 and 20,000. The same case with the lower player returning first must give the same sums, and repeated requests must add nothing. One more check asks for the ranking during the frozen time as a player without a win and expects the leaders' rows to carry their bonuses.

@@ -1,8 +1,9 @@
 // The quick matches of the game-API server: contests of a fixed length for every machine at once,
 // each followed by 60 s frozen and then a new tour; the player's wins outside the tournament's machine
-// count, against twelve players the seed makes. The three leaders win 50,000, 20,000 and 10,000, a
-// player among them is credited once the contest is over (the user info then answers it). Beside it
-// the last win of some player, a newer one every 20 s.
+// count, against twelve players the seed makes. The three leaders win 50,000, 20,000 and 10,000.
+// Once a contest is over it is paid out as a whole: the first request that settles it for one of
+// its players credits every player among the leaders (the user info then answers it). Beside it the
+// last win of some player, a newer one every 20 s.
 #include <algorithm>
 
 #include "DemoWorld.h"
@@ -42,6 +43,8 @@
     settleQuick(p, at);
     const std::int64_t tour = quickTour(at);
     if (at - quickTourStart(tour) >= m_quickSeconds) return;  // frozen
+    // The player drops out of the rows of its earlier contest here; that one was settled above, for
+    // all its players, while the rows were still whole.
     if (p.quickTour != tour) {
         p.quickTour = tour;
         p.quickWin = 0;
@@ -50,6 +53,8 @@
 }
 
 // The rows of `tour` at `at`: the rivals and every player who won in it, best first (ties by id).
+// A player keeps the win of its latest contest only, so the rows of an ended contest are whole
+// until the first of its players goes on to a later one; settleQuick reads them before that.
 std::vector<DemoWorld::QuickRow> DemoWorld::quickRows(std::int64_t tour, std::int64_t at) const {
     std::vector<QuickRow> rows;
     for (int i = 0; i < kRivals; ++i) {
@@ -65,16 +70,23 @@
     return rows;
 }
 
-// Credits the leader's bonus of the player's last contest once it is over.
+// Pays out the player's last contest once it is over: the leaders' bonuses to every player among
+// them, from one reading of the final rows, and the contest marked as paid for all its players.
 void DemoWorld::settleQuick(Player& p, std::int64_t at) {
     if (p.quickTour == 0 || p.quickPaidTour == p.quickTour) return;
-    const std::int64_t end = quickTourStart(p.quickTour) + m_quickSeconds;
+    const std::int64_t tour = p.quickTour;
+    const std::int64_t end = quickTourStart(tour) + m_quickSeconds;
     if (at < end) return;
-    const std::vector<QuickRow> rows = quickRows(p.quickTour, end);
+    const std::vector<QuickRow> rows = quickRows(tour, end);
     for (size_t i = 0; i < rows.size() && i < 3; ++i) {
-        if (rows[i].id == p.id) p.credits += kBonuses[i];
+        // A rival keeps its place, but has no balance to credit.
+        const auto leader = m_players.find(rows[i].id);
+        if (leader != m_players.end()) leader->second->credits += kBonuses[i];
     }
-    p.quickPaidTour = p.quickTour;
+    for (const auto& entry : m_players) {
+        Player& other = *entry.second;
+        if (other.quickTour == tour) other.quickPaidTour = tour;
+    }
 }
 
 Json::Value DemoWorld::quickRow(const QuickRow& row, std::int64_t bonus, int rank) const {
@@ -100,7 +112,8 @@
 
 testnet::Response DemoWorld::quickRanking(Player& p) {
     const std::int64_t at = now();
-    settleQuick(p, at);
+    // Everybody's, not only the asking player's: the rows carry the other players' balances too.
+    for (const auto& entry : m_players) settleQuick(*entry.second, at);
     const std::int64_t tour = quickTour(at);
     const std::int64_t start = quickTourStart(tour);
     const bool frozen = at - start >= m_quickSeconds;
